The link-click and `window.open` tests in the web view suite check too little about where a page ends up. A click case can only say that the view navigates, and the check accepts any address beginning with `/landed`, so a link that loses its query or fragment would pass. No case covers an ordinary link inside an iframe, which must move that frame and leave the main view alone. Let each click case state its destination and whether the click happens in a frame, compare whole addresses, and cover both situations, including a fragment for `window.open`.

`ClickCase` describes the outcome of a click with two booleans. `taken_over` is the `defaultPrevented` value the recorder must have stored, and `navigates` says whether the view has to reach `/landed`. The second boolean is the weak one, because it says that something happened but not where the view ended up. The address itself is fixed in the loop, which calls `wait_for_document(view, server_.url("/landed"))` for every navigating case.

That call is looser than it looks. `wait_for_document` is documented to wait for a document at a URL starting with the given prefix, so `/landed` also accepts `/landed?anything`. This does no harm as long as every link points to plain `/landed`. It also means that a case with a richer address would gain nothing from being in the table, since the loop would never look at the rest of the address.

Queries and fragments are worth checking here because a click can reach its destination by more than one route. The page script takes over blank-target links, and the comment in the table says that what it leaves alone reaches the engine as a request for a new window, which the shell loads in the same window. A plain link is an ordinary navigation. On the first two routes some code of the program probably passes the address on, and that is where part of it could be lost.

Take a link to `/landed?from=blank#part` with `target="_blank"`. With the present loop, a view that arrives at bare `/landed` satisfies the wait, and the case passes although both the query and the fragment are gone. With the destination stated in the case, the wait is for the URL of `/landed?from=blank#part`, and `location.href` is then compared with that same URL. Bare `/landed` fails both checks, and the second one prints the address the view really shows.

So I replace `navigates` with `lands_at`, an address on the test server that is null when the view must stay on the case's own page. I considered keeping the boolean and adding a suffix that the loop would append to `/landed`. That would save touching the existing rows, but it would spread one fact over two fields, and a row could then carry a suffix while claiming not to navigate. A single nullable address cannot contradict itself. The existing rows keep their meaning: `true` becomes `"/landed"` and `false` becomes `nullptr`.

The wait followed by the exact comparison is needed by the click loop and by the `window.open` test, so it belongs in the fixture as `expect_landed`. It keeps `wait_for_document`, because the document still has to finish loading before anything is read from it. The comparison comes second, when the location should have settled. Where the old check accepted a longer address than `/landed`, the new one does not, so the existing rows become stricter as well.

The other gap concerns frames. The one iframe case clicks a link with `target="_blank"` and expects the main view to move. Nothing checks the neighbouring situation, a plain link in a frame, which should replace the frame's document and leave the main view where it is. If the shell mistook such a navigation for one of the main view, an embedded page would push the user's page away, and no row in the table would notice.

That case needs a page whose link has no target, so `SetUp` serves `/plain-frame` beside `/frame`. The row sets `lands_at` to null, because the main view stays, and sets `frame_lands_at` to `/landed`. Without that second expectation the row would also pass if the click did nothing at all, which would make it nearly worthless.

For this row the loop first pumps until the frame's `contentWindow.location.href` equals the URL of `/landed`, and only then starts the 700 ms during which `view.url()` must not change. The order matters: a stray navigation of the main view could follow the frame's own, so the quiet period should begin after the frame has arrived. Reading the frame's location from the main document is allowed because both pages come from the same test server and therefore share an origin.

The remaining checks hold for the new frame row too. The frame page is built by `page()`, so it carries the recorder, and its click listener should store `"false"`, since a plain link's default action is not cancelled there. Session storage is shared between the frame and the top document of one origin, which the existing iframe row already relies on. The log should stay an empty array, because the page script must not run inside frames and the click never reaches the top document.

With a second iframe row, the way the loop recognises such cases becomes awkward. It searches `c.name` for the text `iframe` in two places, once to wait for the frame's document and once to choose the log expectation. A name is meant for `SCOPED_TRACE`, and rewording it should not change what is checked. I add an `in_frame` flag and let both conditions read it. `in_frame` and `frame_lands_at` have default values and sit at the end of the struct, so rows without a frame need not mention them.

Four rows carry a query and a fragment: a blank link, a link under `<base target="_blank">`, an upper-case `_BLANK` link and a plain one. The first two are taken over by the page script, the third goes through the engine's new-window request, and the fourth is ordinary navigation that serves as the baseline. Each has its own `from` value, so a failure message shows at once which link was followed. The test server matches handlers on the path without the query, and a fragment is not sent to a server, so all four are answered by the existing `/landed` page.

The `window.open` test has the same prefix check, though its address already includes `?from=open`. A lost fragment is what it could not show, so it now runs for `/landed?from=open` and for `/landed?from=open#part`. Each address gets a fresh window, which is closed before the next one opens, so the count of one window stays meaningful and the log holds a single `open`. The address is inserted into the script through `json(address).dump()`, which quotes it properly as a string literal. The name and feature arguments stay as they are, and so does the expectation that the call returns `undefined`.

All of this stays inside the tests and asks for no new behaviour from the shell. The expectation for fragments rests on inference: I expect both the page script and the shell to pass on the complete address, as they evidently do with the query in the `window.open` test. If one of the new rows fails, that would point to a real loss of part of the address, and the row should not be weakened to hide it.

@@ -39,12 +39,13 @@
 class WebViewTest : public ::testing::Test {
  protected:
   // /landed is where the link cases and window.open must end up; /frame holds a blank-target link
-  // for the iframe case.
+  // and /plain-frame one without a target, for the iframe cases.
   void SetUp() override {
     server_.serve_html("/landed", page("", "<p>landed</p>"));
     server_.serve_html("/plain", page("", "<p>plain</p>"));
     server_.serve_html("/frame",
                        page("", R"(<a id="t" href="/landed" target="_blank">in frame</a>)"));
+    server_.serve_html("/plain-frame", page("", R"(<a id="t" href="/landed">in frame</a>)"));
   }
   // Closing every window after each test keeps the windows().size() checks from counting
   // leftovers.
@@ -54,40 +55,68 @@
   // test.
   std::string unique_label() { return "test-" + std::to_string(++counter_); }
 
+  // Waits until the view shows the document at `address` on the test server, then compares the
+  // whole location, because wait_for_document accepts any URL that starts with the one it is given.
+  void expect_landed(vessa::WebView& view, const std::string& address) {
+    const std::string url = server_.url(address);
+    EXPECT_TRUE(harness::wait_for_document(view, url));
+    EXPECT_EQ(eval(view, "location.href"), url);
+  }
+
   testsupport::HttpServer server_;
   int counter_ = 0;
 };
 
 // One link-click scenario: taken_over is the defaultPrevented value the recorder's click listener
-// must store, and navigates says whether the view must reach /landed.
+// must store, and lands_at is the address the view must reach, null when it must stay on the
+// case's own page.
 struct ClickCase {
   const char* name;
   const char* head;
   const char* body;
   const char* click;  // script that clicks
   bool taken_over;
-  bool navigates;
+  const char* lands_at;
+  bool in_frame = false;                 // the click goes into the iframe "f"
+  const char* frame_lands_at = nullptr;  // where that frame must end up when the view stays
 };
 
 TEST_F(WebViewTest, ClickHookKeepsNewWindowLinksInTheMainWindow) {
   const ClickCase cases[] = {
       {"target blank", "", R"(<a id="t" href="/landed" target="_blank">go</a>)",
-       "document.getElementById('t').click()", true, true},
+       "document.getElementById('t').click()", true, "/landed"},
+      {"target blank with query and fragment", "",
+       R"(<a id="t" href="/landed?from=blank#part" target="_blank">go</a>)",
+       "document.getElementById('t').click()", true, "/landed?from=blank#part"},
       {"image inside blank link", "",
        R"(<a href="/landed" target="_blank"><img id="t" width="10" height="10" src="data:image/gif;base64,R0lGODlhAQABAAAAACw="></a>)",
-       "document.getElementById('t').click()", true, true},
+       "document.getElementById('t').click()", true, "/landed"},
       {"base target blank", R"(<base target="_blank">)", R"(<a id="t" href="/landed">go</a>)",
-       "document.getElementById('t').click()", true, true},
+       "document.getElementById('t').click()", true, "/landed"},
+      {"base target blank with query and fragment", R"(<base target="_blank">)",
+       R"(<a id="t" href="/landed?from=base#part">go</a>)",
+       "document.getElementById('t').click()", true, "/landed?from=base#part"},
       {"no href", "", R"(<a id="t" target="_blank">go</a>)", "document.getElementById('t').click()",
-       false, false},
+       false, nullptr},
       // What the page script leaves alone reaches the engine as a request
       // for a new window, which the shell loads in the same window.
       {"upper-case _BLANK", "", R"(<a id="t" href="/landed" target="_BLANK">go</a>)",
-       "document.getElementById('t').click()", false, true},
+       "document.getElementById('t').click()", false, "/landed"},
+      {"upper-case _BLANK with query and fragment", "",
+       R"(<a id="t" href="/landed?from=upper#part" target="_BLANK">go</a>)",
+       "document.getElementById('t').click()", false, "/landed?from=upper#part"},
       {"plain link", "", R"(<a id="t" href="/landed">go</a>)",
-       "document.getElementById('t').click()", false, true},
+       "document.getElementById('t').click()", false, "/landed"},
+      {"plain link with query and fragment", "",
+       R"(<a id="t" href="/landed?from=plain#part">go</a>)",
+       "document.getElementById('t').click()", false, "/landed?from=plain#part"},
       {"link inside an iframe", "", R"(<iframe id="f" src="/frame"></iframe>)",
-       "document.getElementById('f').contentDocument.getElementById('t').click()", false, true},
+       "document.getElementById('f').contentDocument.getElementById('t').click()", false, "/landed",
+       true},
+      // Without a target the link belongs to its frame: only the frame moves.
+      {"plain link inside an iframe", "", R"(<iframe id="f" src="/plain-frame"></iframe>)",
+       "document.getElementById('f').contentDocument.getElementById('t').click()", false, nullptr,
+       true, "/landed"},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,18 +126,26 @@
     auto window = harness::open_window(unique_label(), server_.url(path));
     ASSERT_TRUE(window);
     vessa::WebView& view = window->webview();
-    // The iframe case clicks into the frame's document, which only exists once the frame has
+    // The iframe cases click into the frame's document, which only exists once the frame has
     // finished loading.
-    if (std::string(c.name).find("iframe") != std::string::npos) {
+    if (c.in_frame) {
       ASSERT_TRUE(harness::pump_until([&] {
         return eval(view, "document.getElementById('f').contentDocument?.readyState") == "complete";
       }));
     }
     eval(view, c.click);
-    // A case that must not navigate gets 700 ms to show that the URL stays where it was.
-    if (c.navigates) {
-      EXPECT_TRUE(harness::wait_for_document(view, server_.url("/landed")));
+    // A view that must not navigate gets 700 ms to show that its URL stays where it was, counted
+    // from the frame's arrival when the click moves a frame.
+    if (c.lands_at) {
+      expect_landed(view, c.lands_at);
     } else {
+      if (c.frame_lands_at) {
+        const std::string frame_url = server_.url(c.frame_lands_at);
+        EXPECT_TRUE(harness::pump_until([&] {
+          return eval(view, "document.getElementById('f').contentWindow.location.href") ==
+                 frame_url;
+        }));
+      }
       harness::pump_for(700ms);
       EXPECT_EQ(view.url(), server_.url(path));
     }
@@ -117,7 +154,7 @@
     EXPECT_EQ(eval(view, "sessionStorage.getItem('prevented')"), c.taken_over ? "true" : "false");
     const json log =
         json::parse(eval(view, "sessionStorage.getItem('log') || '[]'").get<std::string>());
-    if (std::string(c.name).find("iframe") != std::string::npos) {
+    if (c.in_frame) {
       EXPECT_EQ(log, json::array()) << "the page script must not run inside frames";
     } else {
       // The top document's log must be origin followed by handle origin when the click was taken
@@ -130,16 +167,21 @@
 }
 
 TEST_F(WebViewTest, WindowOpenNavigatesTheMainWindowAndReturnsUndefined) {
-  auto window = harness::open_window(unique_label(), server_.url("/plain"));
-  ASSERT_TRUE(window);
-  EXPECT_EQ(eval(window->webview(),
-                 "String(window.open('/landed?from=open', 'other', 'width=100,height=100'))"),
-            "undefined");
-  EXPECT_TRUE(harness::wait_for_document(window->webview(), server_.url("/landed?from=open")));
-  EXPECT_EQ(
-      json::parse(eval(window->webview(), "sessionStorage.getItem('log')").get<std::string>()),
-      json({"open"}));
-  EXPECT_EQ(harness::app().windows().size(), 1u);
+  const std::string addresses[] = {"/landed?from=open", "/landed?from=open#part"};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    auto window = harness::open_window(unique_label(), server_.url("/plain"));
+    ASSERT_TRUE(window);
+    vessa::WebView& view = window->webview();
+    EXPECT_EQ(eval(view, "String(window.open(" + json(address).dump() +
+                             ", 'other', 'width=100,height=100'))"),
+              "undefined");
+    expect_landed(view, address);
+    EXPECT_EQ(json::parse(eval(view, "sessionStorage.getItem('log')").get<std::string>()),
+              json({"open"}));
+    EXPECT_EQ(harness::app().windows().size(), 1u);
+    harness::close_all_windows();
+  }
 }
 
 // The engine settings chosen for a machine without a GPU must not cost a
